The object parser benchmarks report throughput for reference arrays and dictionary structures, but no input consists mainly of numbers, strings or names. A slowdown in reading or writing one of those kinds is therefore hard to see. We want parse and serialise figures for large arrays of each of these three kinds. The parse and serialise benchmarks should also fail visibly when the parser does not read the whole input, because today they would report a throughput for text that was never read. Parse results should include objects per second, since bytes per second does not compare well across kinds.

The parse and serialise benchmarks all go through two helpers, `Parse` and `Serialize`, and each named benchmark only passes in a generated text. The texts in use are a long reference array and dictionary structures. Numbers, strings and names occur inside the dictionaries, but always mixed with keys and container handling. If number formatting became half as fast, the dictionary figures would move a little and nobody could tell why.

These three kinds deserve their own inputs because each has its own reading and writing rules. According to the object header, a numeric is written with the nine decimal places the parser reads, a literal string has eight bytes escaped, a hex string is written in upper-case hex, and a name uses "#xx" for bytes that cannot stand in it. None of that work is exercised by a reference, which is two integers and an "R".

The second problem is in how the helpers trust the parser. `Parse` hands the text to `ParseObject` and ignores how much of it was read. The store's header says that the parser is lenient: a container ends at the first item it cannot read, and a parse that fails as a whole gives a new null object, never nil. So nothing in the present loop can notice a short read.

The reported figure then becomes wrong in a flattering direction. `Parse` computes the bytes as `state.iterations() * text.size()`. Suppose the text is exactly 10,485,760 bytes, the value of `kTargetBytes`, and the parser gives up after the first kilobyte. Five iterations would still be credited with 52,428,800 bytes, and the parser would look enormously faster than it is.

`Serialize` has a milder form of the same fault. It counts the bytes that `obj->Serialize()` really produces, so the rate itself is honest, but it belongs to the wrong object. If the whole parse failed, the loop would write a null object again and again under the name of a large structure.

This matters more once I add new texts. The escapes and signs in them are exactly where a generator mistake or a parser change could end an array early, so adding the inputs without a check would make misleading numbers more likely. That is why I treat the inputs and the check as one piece of work.

The store already offers what the check needs. `ParseObjectWithLength` reads the same way as `ParseObject` and also gives the count of bytes up to the end of the object. The new `ParseWhole` calls it, compares `consumed` with `text.size()`, and returns the object only when they are equal. Otherwise it calls `SkipWithError` and returns nil, so Google Benchmark shows an error for that benchmark instead of a rate.

The comparison with the full size depends on one detail: `consumed` does not include trailing white space. The array texts are safe because `ArrayText` puts a space after each item and then ends with "]", so the last byte belongs to the object. The dictionary texts must likewise end at their closing delimiter, which they should, since they are built as complete objects, but that has to hold for any text added later. The comment on `ParseWhole` therefore says that a text must end with its object.

I considered checking with one extra parse before the timed loop. That would repeat a parse of the whole text for every run of the function, and it would check a different call from the one being measured. Checking the measured call costs one integer comparison per iteration, which is nothing beside reading megabytes. In `Parse` a nil result leads to `break`, which the library requires after `SkipWithError` inside the loop. In `Serialize` the check comes before the loop, so returning at once is enough.

For the texts, the existing reference generator already has the right shape: append items until `kTargetBytes` is reached, then close the bracket. I move that loop into the template `ArrayText`, which takes a callable that gives the text of item `i`. The reference array comes out byte for byte as before, starting with "[1 0 R 2 0 R ", so its results remain comparable with earlier ones. Writing the loop out three more times would only invite the copies to drift apart.

The number array mixes signs and fractions. Items 1 to 6 are "1.1", "-2.2", "3", "-4.4", "5.5" and "-6", so every third item is an integer and every second one is negative. The string array alternates a literal such as "(Line 1 \(draft\)\012)" with the hex string "<FEFF004C0069006E0065>", which covers escaped parentheses, an octal escape and hex digits. The name array alternates "/Spot#20Ink1" with "/F2", so half of the names need a space decoded on reading and escaped again on writing.

I keep literal and hex strings in one input, and plain and escaped names in another. Splitting them further would locate a regression more exactly, but it would also double the number of benchmarks for those kinds. One input per object kind seems the right step, and the generators are short enough to divide later if a result calls for it.

Bytes per second alone does not compare the inputs fairly, because "/F2" and a literal string of over twenty characters each become one object. `Parse` therefore also sums `store->ObjectCount()` and passes it to `SetItemsProcessed`. The count is taken after `PauseTiming` and before `store.reset()`, so it adds nothing to the measured time. It covers everything the store holds, including the array itself, and for dictionaries it probably includes key names as well, so it is a measure of objects held and not of array items.

The visible results are six new benchmarks, an items-per-second column on the parse benchmarks, and an error in place of a rate when a text is not fully read. The names of the benchmarks already there do not change, so filters that use them keep working. A full run takes longer and holds three more texts of about 10 MB each. No unit test is needed for this, but running the program once should show every parse and serialise benchmark without an error, and temporarily putting an unreadable item into one of the arrays should turn its two benchmarks into errors.

@@ -1,5 +1,6 @@
 // Parse and serialise throughput of the object parser on large generated
-// objects, and the cost of releasing every top object of a large store.
+// objects (arrays of references, numbers, strings and names; nested
+// dictionaries), and the cost of releasing every top object of a large store.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,13 +14,46 @@
 
 constexpr size_t kTargetBytes = 10 * 1024 * 1024;
 
+// An array of about kTargetBytes holding itemText(1), itemText(2), ...
+template <class ItemText>
+std::string ArrayText(ItemText itemText) {
+  std::string out = "[";
+  for (int i = 1; out.size() < kTargetBytes; ++i) out += itemText(i) + " ";
+  return out + "]";
+}
+
 // "[1 0 R 2 0 R ...]" of about 10 MB, like a huge page list.
 const std::string& ReferenceArrayText() {
-  static const std::string text = [] {
-    std::string out = "[";
-    for (int i = 1; out.size() < kTargetBytes; ++i) out += std::to_string(i) + " 0 R ";
-    return out + "]";
-  }();
+  static const std::string text = ArrayText([](int i) { return std::to_string(i) + " 0 R"; });
+  return text;
+}
+
+// "[1.1 -2.2 3 -4.4 ...]": every third number an integer, every second one
+// negative.
+const std::string& NumberArrayText() {
+  static const std::string text = ArrayText([](int i) {
+    std::string out = i % 2 == 0 ? "-" : "";
+    out += std::to_string(i % 1000);
+    if (i % 3 != 0) out += "." + std::to_string(i % 997);
+    return out;
+  });
+  return text;
+}
+
+// Literal strings with escapes, alternating with hex strings.
+const std::string& StringArrayText() {
+  static const std::string text = ArrayText([](int i) {
+    if (i % 2 == 0) return std::string("<FEFF004C0069006E0065>");
+    return "(Line " + std::to_string(i) + " \\(draft\\)\\012)";
+  });
+  return text;
+}
+
+// Names with an escaped space, alternating with plain ones.
+const std::string& NameArrayText() {
+  static const std::string text = ArrayText([](int i) {
+    return (i % 2 == 0 ? "/F" : "/Spot#20Ink") + std::to_string(i);
+  });
   return text;
 }
 
@@ -63,20 +97,38 @@
   return text;
 }
 
+// Parses text, which must end with its object, into store. The parser is
+// lenient and may stop early; the benchmark is then skipped with an error and
+// the result is nil, so that no throughput is reported for unread text.
+TPDFObject* ParseWhole(benchmark::State& state, TPDFStructure& store, const std::string& text) {
+  int consumed = 0;
+  TPDFObject* obj = store.ParseObjectWithLength(text, consumed);
+  if (static_cast<size_t>(consumed) == text.size()) return obj;
+  state.SkipWithError("the parser did not read the whole text");
+  return nullptr;
+}
+
+// Items are the objects the store holds after each parse.
 void Parse(benchmark::State& state, const std::string& text) {
+  size_t objects = 0;
   for (auto _ : state) {
     auto store = std::make_unique<TPDFStructure>();
-    benchmark::DoNotOptimize(store->ParseObject(text));
+    TPDFObject* obj = ParseWhole(state, *store, text);
+    if (obj == nullptr) break;
+    benchmark::DoNotOptimize(obj);
     state.PauseTiming();
+    objects += store->ObjectCount();
     store.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(objects));
 }
 
 void Serialize(benchmark::State& state, const std::string& text) {
   TPDFStructure store;
-  TPDFObject* obj = store.ParseObject(text);
+  TPDFObject* obj = ParseWhole(state, store, text);
+  if (obj == nullptr) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = obj->Serialize();
@@ -91,6 +143,24 @@
 }
 void BM_SerializeReferenceArray(benchmark::State& state) {
   Serialize(state, ReferenceArrayText());
+}
+void BM_ParseNumberArray(benchmark::State& state) {
+  Parse(state, NumberArrayText());
+}
+void BM_SerializeNumberArray(benchmark::State& state) {
+  Serialize(state, NumberArrayText());
+}
+void BM_ParseStringArray(benchmark::State& state) {
+  Parse(state, StringArrayText());
+}
+void BM_SerializeStringArray(benchmark::State& state) {
+  Serialize(state, StringArrayText());
+}
+void BM_ParseNameArray(benchmark::State& state) {
+  Parse(state, NameArrayText());
+}
+void BM_SerializeNameArray(benchmark::State& state) {
+  Serialize(state, NameArrayText());
 }
 void BM_ParseDictionaryTree(benchmark::State& state) {
   Parse(state, DictionaryTreeText());
@@ -128,6 +198,12 @@
 
 BENCHMARK(BM_ParseReferenceArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeReferenceArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNumberArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeNumberArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStringArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeStringArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNameArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeNameArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDictionaryTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeDictionaryTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDeepDictionaryChain)->Unit(benchmark::kMillisecond);
